The throwaway speech-dispatcher for tests is found in one layout only: the espeak-ng module under /usr/lib and its configuration under /etc. Where the module sits in /usr/lib64 or /usr/libexec, or the whole server is a local build, its address stays empty and callers skip, although a usable server is installed. Please have it recognise the usual layouts under /usr and then /usr/local, and let SONARA_TEST_SPEECHD_PREFIX name one installation to use instead. If that prefix holds no complete installation, say so on standard error and don't fall back to another. Machines that work today should keep the same server.

ThrowawaySpeechd begins with two fixed paths. `modules` is /usr/lib/speech-dispatcher-modules and `moduleConf` is /etc/speech-dispatcher/modules/espeak-ng.conf. If either `sd_espeak-ng` in that directory or the configuration file is missing, the constructor returns before it creates anything, and the address stays empty. The comment there says that callers then skip.

That early return is right when nothing is installed, but it treats a different layout as a missing server. Take a machine with the module in /usr/lib64/speech-dispatcher-modules and the configuration in /etc. The first `fs::exists` is false, so the constructor returns. At least one test depends on this object: it kills the server under a speaking client and waits for the audio stop notification. On such a machine that coverage probably disappears as a quiet skip.

The second gap is choice. The first argument is the bare name "speech-dispatcher", which `posix_spawnp` looks up on the caller's PATH, while the module directory is fixed. Someone who wants to test against their own build can put its program first on PATH, but the server is then still pointed at the system's modules through `-m`. The program, the modules and the module configuration have to be selected together, so I want one value that carries all three.

For that I add a small `SpeechdInstall` struct and a search that either fills it completely or returns `std::nullopt`. The constructor then asks one question, whether an installation was found, and uses the members in the three spots that need them: the copy of espeak-ng.conf, the first argument and the `-m` argument. The public class keeps its shape, because all of this stays in an unnamed namespace and no header has to change.

The alternative closest to the present code is a longer condition with more `fs::exists` calls. I don't take it, because the later lines need to know which candidate matched, not just that one did. Another option is a separate environment variable for each of the three paths. That is more flexible, but it invites exactly the mismatch described above, and a build from source is normally installed under one prefix anyway. A single SONARA_TEST_SPEECHD_PREFIX is enough, and its name follows the existing SONARA_TEST_SPEECHD_ADDRESS.

Under a prefix the module directory can sit in lib, lib64 or libexec, and I try them in that order. For the configuration I look in the prefix's own etc, then in share/speech-dispatcher/conf, where installations probably keep a pristine copy of the defaults, and finally in /etc/speech-dispatcher, for a build configured to share the system's settings. The program has to be bin/speech-dispatcher under that same prefix.

The default search has to leave working machines alone. It therefore tries /usr first, with lib before the other library directories and /etc/speech-dispatcher before the share copy, and it keeps the bare program name for that case. With the variable unset, the module in /usr/lib and the configuration in /etc, the new code yields "speech-dispatcher", /usr/lib/speech-dispatcher-modules and /etc/speech-dispatcher/modules/espeak-ng.conf. Those are the same three values as now. /usr/local is considered only when /usr is incomplete.

The /usr/lib64 machine from above now goes further. `FindModules` fails on lib, matches on lib64 and returns /usr/lib64/speech-dispatcher-modules, and the configuration is found in /etc as before. The constructor continues to `mkdtemp`, and `-m` receives the lib64 directory. A test that used to skip there can start to run, which is the aim.

Now take SONARA_TEST_SPEECHD_PREFIX=/opt/speechd, with the module in its libexec directory and the configuration in its etc. Today the variable has no influence and the system paths are used. With the new code the program is /opt/speechd/bin/speech-dispatcher, the module directory is /opt/speechd/libexec/speech-dispatcher-modules, and the copied file is /opt/speechd/etc/speech-dispatcher/modules/espeak-ng.conf. Because that program name contains slashes, `posix_spawnp` doesn't consult PATH for it. The comment beside the child's environment has to say so, since it currently describes only the lookup.

A named prefix that turns out to be incomplete must not fall back to /usr. The run would look successful while exercising a different server from the one requested. I return no installation in that case, so the address stays empty as it does for a missing server. A silent skip would hide a typing mistake in the variable, though, so this one case also writes a line to standard error with the variable's name and its value. The ordinary case of nothing installed stays quiet.

Some inputs need a decision. An empty variable counts as unset, because scripts often pass an empty value through. A relative prefix is made absolute before the search, so the paths given to the child don't depend on its working directory; if that conversion fails, the prefix is treated as incomplete. The file check uses `is_regular_file` with an `error_code`, so an unreadable directory means "not there" instead of an exception, and a directory that happens to be called espeak-ng.conf isn't accepted.

The search proves only that the files exist. A server that is present but can't run is still handled by the start steps that follow, and I leave those as they are. I also don't change the written speechd.conf, the socket path or the rest of the argument list. `args` still owns its strings, so a full program path is stored there just as the bare name is. I still want to check that the spawn call takes its program name from that first argument, which is probable from the comment about the PATH lookup.

Few things around the search move. The `fs` alias goes from the constructor to the unnamed namespace, because the helpers need it too, and the constructor still sees it there. The new code uses `std::optional`, `std::move` and `std::cerr`, so I include their headers directly. The comment at the top of the file should mention the variable, since that is where a reader looks for what this support code takes from the environment.

A test could build a fake prefix in a temporary directory. With bin/speech-dispatcher missing, the address should be empty even on a machine with a good /usr installation, which pins down the rule against falling back. With a real installation, naming its prefix should give a non-empty address, and an empty variable should behave like an unset one. Such tests need to restore the variable afterwards, in the way ScopedSpeechdAddress does for SPEECHD_ADDRESS.

@@ -5,7 +5,9 @@
  * condition holds. SpeechdLog works from a byte offset: Mark records the log's current size, and
  * ShowsInOrder searches only what was written after it, so a test marks before it speaks.
  * ThrowawaySpeechd leaves its address empty when any start step fails, and its destructor kills
- * the process before deleting the directory.
+ * the process before deleting the directory. It runs the speech-dispatcher installed under the
+ * prefix in SONARA_TEST_SPEECHD_PREFIX; when that is unset or empty, it looks under /usr and then
+ * under /usr/local.
  */
 #include "tests/linux/support/speechd_server.h"
 
@@ -18,11 +20,102 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonara_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The parts of one speech-dispatcher installation that ThrowawaySpeechd needs.
+struct SpeechdInstall {
+    // A full path, or a bare name that posix_spawnp looks up.
+    std::string program;
+    // The directory of the output module binaries.
+    fs::path modules;
+    // The configuration file of the espeak-ng module.
+    fs::path moduleConf;
+};
+
+// The first candidate that is a regular file, or an empty path when none is. A candidate that
+// cannot be examined counts as missing.
+fs::path FirstFile(const std::vector<fs::path>& candidates) {
+    std::error_code ec;
+    for (const fs::path& candidate : candidates)
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    return {};
+}
+
+// The module directory under prefix that holds the espeak-ng module, or an empty path. Which of the
+// library directories is used depends on how speech-dispatcher was configured when it was built.
+fs::path FindModules(const fs::path& prefix) {
+    std::vector<fs::path> candidates;
+    for (const char* lib : {"lib", "lib64", "libexec"})
+        candidates.push_back(prefix / lib / "speech-dispatcher-modules" / "sd_espeak-ng");
+    return FirstFile(candidates).parent_path();
+}
+
+// The espeak-ng module's configuration from the first directory that has one, or an empty path.
+fs::path FindModuleConf(const std::vector<fs::path>& confDirs) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& dir : confDirs)
+        candidates.push_back(dir / "modules" / "espeak-ng.conf");
+    return FirstFile(candidates);
+}
+
+// Nothing when the module binary or its configuration is missing: the server cannot start without
+// them.
+std::optional<SpeechdInstall> CompleteInstall(std::string program, const fs::path& prefix,
+                                              const std::vector<fs::path>& confDirs) {
+    SpeechdInstall install{std::move(program), FindModules(prefix), FindModuleConf(confDirs)};
+    if (install.modules.empty() || install.moduleConf.empty()) return std::nullopt;
+    return install;
+}
+
+// An installation whose program is also taken from prefix, so that a server of the same name
+// elsewhere on PATH is not started with these modules. /etc comes last, for a build that shares the
+// system's configuration.
+std::optional<SpeechdInstall> InstallUnder(const fs::path& prefix) {
+    const fs::path program = prefix / "bin" / "speech-dispatcher";
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) return std::nullopt;
+    return CompleteInstall(program.string(), prefix,
+                           {prefix / "etc" / "speech-dispatcher",
+                            prefix / "share" / "speech-dispatcher" / "conf",
+                            "/etc/speech-dispatcher"});
+}
+
+// A prefix named in the environment is the only place searched: falling back to another
+// installation would test a different server than the one asked for.
+std::optional<SpeechdInstall> FindSpeechdInstall() {
+    const char* named = std::getenv("SONARA_TEST_SPEECHD_PREFIX");
+    if (named != nullptr && *named != '\0') {
+        std::optional<SpeechdInstall> install;
+        std::error_code ec;
+        // Absolute, so that the child's working directory does not matter.
+        const fs::path prefix = fs::absolute(named, ec);
+        if (!ec) install = InstallUnder(prefix);
+        if (!install)
+            std::cerr << "SONARA_TEST_SPEECHD_PREFIX: no complete speech-dispatcher with espeak-ng "
+                         "under "
+                      << named << "\n";
+        return install;
+    }
+    // The system's own installation keeps its configuration in /etc and its program on PATH.
+    if (auto install =
+            CompleteInstall("speech-dispatcher", "/usr",
+                            {"/etc/speech-dispatcher", "/usr/share/speech-dispatcher/conf"}))
+        return install;
+    return InstallUnder("/usr/local");
+}
+
+}  // namespace
 
 std::string PrivateSpeechdAddress() {
     const char* address = std::getenv("SONARA_TEST_SPEECHD_ADDRESS");
@@ -88,13 +181,10 @@
 }
 
 ThrowawaySpeechd::ThrowawaySpeechd() {
-    namespace fs = std::filesystem;
-    const fs::path modules = "/usr/lib/speech-dispatcher-modules";
-    const fs::path moduleConf = "/etc/speech-dispatcher/modules/espeak-ng.conf";
-    std::error_code ec;
-    // The server cannot start without the espeak-ng module binary and its configuration; the
-    // address then stays empty and callers skip.
-    if (!fs::exists(modules / "sd_espeak-ng", ec) || !fs::exists(moduleConf, ec)) return;
+    // Without a complete installation the address stays empty and callers skip.
+    const std::optional<SpeechdInstall> install = FindSpeechdInstall();
+    if (!install) return;
+    std::error_code ec;
     // mkdtemp replaces the XXXXXX in the array itself, which is why a writable array is used and
     // not a literal.
     char pattern[] = "/tmp/sonara-speechd-XXXXXX";
@@ -106,7 +196,7 @@
     fs::create_directories(dir / "log", ec);
     // The run directory, passed below as XDG_RUNTIME_DIR, is made accessible to the owner only.
     fs::permissions(dir / "run", fs::perms::owner_all, ec);
-    fs::copy_file(moduleConf, dir / "conf" / "modules" / "espeak-ng.conf", ec);
+    fs::copy_file(install->moduleConf, dir / "conf" / "modules" / "espeak-ng.conf", ec);
     // The configuration logs into the temporary directory, forbids autospawn, sends audio to the
     // ALSA null device so nothing is heard, and makes espeak-ng with pt-BR the default.
     std::ofstream(dir / "conf" / "speechd.conf")
@@ -115,7 +205,7 @@
            "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
            "DefaultModule espeak-ng\nDefaultLanguage \"pt-BR\"\n";
     const std::string socket = (dir / "run" / "speech-dispatcher" / "speechd.sock").string();
-    std::vector<std::string> args = {"speech-dispatcher",
+    std::vector<std::string> args = {install->program,
                                      "-s",
                                      "-t",
                                      "0",
@@ -126,7 +216,7 @@
                                      "-C",
                                      (dir / "conf").string(),
                                      "-m",
-                                     modules.string(),
+                                     install->modules.string(),
                                      "-c",
                                      "unix_socket",
                                      "-S",
@@ -134,8 +224,8 @@
                                      "-P",
                                      (dir / "run" / "speechd.pid").string()};
     // The child gets only this environment, so its XDG directories point into the temporary
-    // directory. PATH is passed on for the child itself; posix_spawnp looks up the program with
-    // the caller's PATH.
+    // directory. PATH is passed on for the child itself; posix_spawnp looks up a bare program name
+    // with the caller's PATH and takes a program given with its directory as it stands.
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (dir / "run").string(),
                                     "XDG_CONFIG_HOME=" + (dir / "conf").string()};
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
